These PCX tests read pictures only through the loader that takes a file name. The header also offers `pcx_decode`, which promises the same results from a file already in memory, but no test here calls it, so the two could drift apart unnoticed. Please have the tests cover decoding from memory as well. They should cover pictures written by netpbm and ImageMagick, the refused headers, the palette and data errors, the oversized picture, padded rows, and bitmaps that bring pixels of their own. The existing checks on the named loader should stay.

`graphics/pcx.h` declares two ways to read a picture. `pcx_load` takes a file name and `pcx_decode` takes a pointer and a size, and the header describes the second as the same operation on a file already in memory. The places I am about to touch only use the first: `loaded_pcx` has a single constructor, which calls `pcx_load`, and the error cases call `pcx_load` directly. Nothing pins the promise that both entries agree.

It is likely that `pcx_load` reads the file and passes the bytes on to `pcx_decode`, in which case much of the decoder is exercised indirectly today. I don't want the tests to depend on that. If the two ever stop sharing code, or `pcx_load` gains a step of its own, the present checks would go on passing while callers holding bytes in memory got something different.

The simplest shape is a small helper, `decode_bytes`, that takes the file's bytes as a `std::string`, because that is what `read_bytes`, `header` and `palette_tail` already deal in. It copies them into a `std::vector<uint8_t>`, which gives `pcx_decode` the pointer type it wants without a cast. The copy is destroyed when the helper returns. That is useful in itself, since the bitmap is supposed to get a block of its own and every pixel comparison then runs after the input is gone.

For whole pictures I want `loaded_pcx` to work from bytes too, so that `expect_same_picture` can be used unchanged. A second constructor taking `const std::string&` does this. The call sites that pass a `const char*` still choose the name constructor, because that is an exact match and needs no conversion. The one trap is that a file name held in a `std::string` would be decoded as if it were picture data, so the constructor needs a comment saying so. I considered a flag on the existing constructor instead, but it would have to find and read the file itself, and hand-built bytes could not be used without writing them out first.

With that in place, the netpbm and ImageMagick files need little more. After the comparison through the name, the same file is read with `read_bytes`, decoded, and compared with the same `rgb_image`. A second trace reading "from memory" tells a failure there from one in the named loader, because the existing trace only gives the file name and width.

The refused headers need some care about order. Today `pcx_load` on `bad.pcx` must return `PCX_ERROR_WRONG_VERSION`, after which `bm.data` must be null and `pal[0]` must still be 0x55. If I simply put the decoder call next to the loader call, a failed check afterwards would not say which of them touched the bitmap or the palette. So I repeat the two state checks between the calls, and the existing ones then speak for the decoder. The oversized `huge.pcx` gets the same treatment with `PCX_ERROR_READING` and `bm.data`.

In the table of palette and data errors, some entries are expected to succeed and some to fail, and after a load the bitmap may hold pixels. If I decoded into that same record, the second call could write into the pixels of the first instead of allocating its own, which is a different path. A separate `decoded` bitmap, cleared before the call and freed after it, keeps each entry a fresh decode. The expected code is the table's own `c.rc`, so the two entries are held to one list and no second table has to be kept in step.

The padded picture is a good concrete example. Today the test loads `pad.pcx` and expects a width of 3, pixel values 9, 9, 9 in the first row and 1, 2, 3 in the second, and `palette[3]` equal to 3. Under the new lines `data + palette_tail()` goes straight to the decoder, and the same width, six pixels and palette byte are expected. A decoder that lost its place in the padding would shift the second row or miss the palette, and either would show here.

Decoding into a bitmap that already has pixels deserves a test of its own, and it can do without a `scratch_dir` because no file is involved. The header says such a bitmap must be at least as large as the picture. For a 4 by 2 picture of sevens, a 3 by 2 bitmap filled with ones should give `PCX_ERROR_READING` and keep all six ones. I take that code from the loader's behaviour for the same case, since the header promises the same result for both.

The accepting side has two sizes worth checking. A 4 by 2 bitmap is exactly large enough, so all eight pixels become 7. This is the boundary where a comparison that is off by one would refuse a valid target. A 6 by 4 bitmap is larger in both directions, so it keeps its own row length: the pixels with x below 4 and y below 2 become 7 and the other sixteen stay 1. Counting mismatches over the whole bitmap checks both halves of that statement at once, and stepping by `row_size` keeps the test honest about the layout.

That test also passes a palette buffer, and I check both `pal[3]` and `pal[767]`. The tail built by `palette_tail` stores each component as `(i % 64) * 4`, so byte 3 is stored as 12 and comes back as 3, while byte 767 is stored as 252 and comes back as 63. The last byte matters because it is also the last byte of the input, where an end test that is one too strict would report an error instead of a palette.

No expectation on `pcx_load` changes, and each value asked of `pcx_decode` comes from an existing check of the loader or from the header's description. If one of the new checks fails where the same check of the loader passes, the two entries disagree, and that is exactly the information missing today.

@@ -18,7 +18,14 @@
 
 namespace {
 
-// Loads a PCX file into a bitmap of its own.
+// Decodes the bytes of a PCX file without the file layer. The decoder gets a copy that is gone on
+// return, so pixels that still pointed into the file would not pass the comparisons made later.
+int decode_bytes(const std::string& bytes, bitmap* bm, uint8_t* palette) {
+  const std::vector<uint8_t> file(bytes.begin(), bytes.end());
+  return pcx_decode(file.data(), file.size(), bm, BITMAP_LINEAR, palette);
+}
+
+// Loads a PCX file, or decodes the bytes of one, into a bitmap of its own.
 struct loaded_pcx {
   bitmap bm{};
   uint8_t palette[768] = {};
@@ -28,6 +35,11 @@
     // already has.
     bitmap_clear_data_ptr(&bm);
     rc = pcx_load(name, &bm, BITMAP_LINEAR, palette);
+  }
+  // A std::string is always the content of a file, never its name.
+  explicit loaded_pcx(const std::string& bytes) {
+    bitmap_clear_data_ptr(&bm);
+    rc = decode_bytes(bytes, &bm, palette);
   }
   ~loaded_pcx() { bitmap_free_data(&bm); }
   // Steps by row_size rather than w, because rows may be wider than the picture. Pixel value 2
@@ -99,6 +111,9 @@
       SCOPED_TRACE(std::string(name) + " width " + std::to_string(w));
       loaded_pcx p(name);
       expect_same_picture(p, im);
+      SCOPED_TRACE("from memory");
+      loaded_pcx decoded(read_bytes(dir.file(name)));
+      expect_same_picture(decoded, im);
     }
   }
 }
@@ -205,6 +220,10 @@
     EXPECT_EQ(pcx_load("bad.pcx", &bm, BITMAP_LINEAR, pal), PCX_ERROR_WRONG_VERSION);
     EXPECT_EQ(bm.data, nullptr);
     EXPECT_EQ(pal[0], 0x55);
+    // Checked between the calls as well as after them, so a failure tells which reader caused it.
+    EXPECT_EQ(decode_bytes(read_bytes(dir.file("bad.pcx")), &bm, pal), PCX_ERROR_WRONG_VERSION);
+    EXPECT_EQ(bm.data, nullptr);
+    EXPECT_EQ(pal[0], 0x55);
   }
   // The file opens but ends inside the header, which must be told apart from a file that isn't
   // there.
@@ -242,6 +261,12 @@
     bitmap bm{};
     bitmap_clear_data_ptr(&bm);
     EXPECT_EQ(pcx_load(c.name, &bm, BITMAP_LINEAR, c.with_palette ? pal : nullptr), c.rc);
+    // A second bitmap, because the first may hold pixels by now and would be written into.
+    bitmap decoded{};
+    bitmap_clear_data_ptr(&decoded);
+    EXPECT_EQ(decode_bytes(read_bytes(dir.file(c.name)), &decoded, c.with_palette ? pal : nullptr),
+              c.rc);
+    bitmap_free_data(&decoded);
     bitmap_free_data(&bm);
   }  // A picture far larger than its file could hold is refused before any
   // pixels are allocated for it.
@@ -252,6 +277,8 @@
   bitmap bm{};
   bitmap_clear_data_ptr(&bm);
   EXPECT_EQ(pcx_load("huge.pcx", &bm, BITMAP_LINEAR, nullptr), PCX_ERROR_READING);
+  EXPECT_EQ(bm.data, nullptr);
+  EXPECT_EQ(decode_bytes(read_bytes(dir.file("huge.pcx")), &bm, nullptr), PCX_ERROR_READING);
   EXPECT_EQ(bm.data, nullptr);
 }
 
@@ -293,6 +320,43 @@
   const uint8_t want[] = {9, 9, 9, 1, 2, 3};
   for (int i = 0; i < 6; i++) EXPECT_EQ(p.bm.data[(i / 3) * p.bm.row_size + i % 3], want[i]) << i;
   EXPECT_EQ(p.palette[3], 3);  // 12 / 4: the palette right after the rows
+
+  loaded_pcx decoded(data + palette_tail());
+  ASSERT_EQ(decoded.rc, PCX_ERROR_NONE);
+  ASSERT_EQ(decoded.bm.w, 3);
+  for (int i = 0; i < 6; i++)
+    EXPECT_EQ(decoded.bm.data[(i / 3) * decoded.bm.row_size + i % 3], want[i]) << i;
+  EXPECT_EQ(decoded.palette[3], 3);
+}
+
+TEST(PcxDecode, IntoBitmapsWithPixelsOfTheirOwn) {
+  // A 4 by 2 picture of sevens that is never written to a file, so no scratch_dir is needed.
+  const std::string bytes =
+      header(5, 8, 1, 0, 0, 3, 1, 4) + std::string(8, '\x07') + palette_tail();
+  // One column too narrow: refused as by pcx_load, with the old pixels left alone.
+  bitmap* small = bitmap_create(3, 2);
+  std::memset(small->data, 1, 6);
+  EXPECT_EQ(decode_bytes(bytes, small, nullptr), PCX_ERROR_READING);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(small->data[i], 1) << i;
+  bitmap_free(small);
+
+  // Exactly large enough, then two pixels larger each way: the picture fills the top left corner
+  // and everything outside it keeps its value.
+  for (int extra : {0, 2}) {
+    SCOPED_TRACE(extra);
+    bitmap* bm = bitmap_create(4 + extra, 2 + extra);
+    std::memset(bm->data, 1, bm->w * bm->h);
+    uint8_t pal[768] = {};
+    EXPECT_EQ(decode_bytes(bytes, bm, pal), PCX_ERROR_NONE);
+    int wrong = 0;
+    for (int y = 0; y < bm->h; y++)
+      for (int x = 0; x < bm->w; x++)
+        if (bm->data[y * bm->row_size + x] != (x < 4 && y < 2 ? 7 : 1)) wrong++;
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(pal[3], 3);
+    EXPECT_EQ(pal[767], 63);  // 252 / 4: the last byte of the input
+    bitmap_free(bm);
+  }
 }
 
 TEST(PcxSave, RunEncoding) {
